The rules in the web address check and the launcher setup are each spelled out more than once. The length of each accepted scheme is written by hand next to the scheme text, so the two can drift apart, and the default launcher is named both where the launcher is first built and where it is restored. Please simplify this so that each scheme and the choice of default launcher are stated in one place. Behaviour must stay as it is: the same addresses are accepted and refused, and setting an empty launcher still brings back the default.

IsWebAddress carries the same fact twice for each scheme. It asks StartsWithNoCase whether the text begins with "https://" and then sets rest to 8, or asks about "http://" and sets rest to 7. The numbers are simply the lengths of those literals, but nothing ties them together. If someone corrects one side and forgets the other, url[rest] looks at the wrong character and the host check quietly means something else.

The launcher has a similar repetition. The static in Launcher() starts out as SpawnXdgOpen, and SetUrlLauncher names SpawnXdgOpen again in a conditional expression when it is handed an empty function. That expression also spells out an explicit UrlLauncher(SpawnXdgOpen), so that both branches have the same type. Two places therefore decide what the default is, and they agree only because both were written that way.

For the schemes, I want a small table, kWebSchemes, and one helper, AfterWebScheme, that returns whatever follows the matching scheme. The length then comes from scheme.size(), so the literal is the only statement of it. StartsWithNoCase has no work left once the comparison sits inside that helper. I could keep it and pass each prefix length through a shared constant, but the chain of branches in IsWebAddress would remain, with one branch per scheme.

Returning a string_view rather than an offset also lets two refusals share one test. AfterWebScheme gives an empty view when no scheme matches, and it gives an empty view when the text ends right after the scheme. Both cases must be refused, so IsWebAddress needs only to ask whether rest is empty or begins with '/'. The helper's comment has to state that double meaning, because a later caller who needs to tell the cases apart could not do so from the result.

The comparison has to keep its details. Only the address is lowered, through an unsigned char cast, so the table entries must be lower case, and the comment about that moves to the table. I use the std::equal overload that takes both ends of both ranges, because url.substr(0, scheme.size()) is shorter than the scheme when the address is short, and ranges of different length compare unequal. The later url.substr(scheme.size()) runs only after a match, so its start position can never lie past the end. The order of the two schemes does not matter, since the fifth character is 's' in one and ':' in the other.

Take "HTTPS://host" as an input. At present StartsWithNoCase accepts the first prefix, rest becomes 8, url[8] is 'h', and the loop finds no forbidden byte, so the result is true. With the table, the first eight characters match "https://" after lowering, rest is "host", its front is 'h', and the scan again finds nothing, so the result is still true. For "http:///x", the present code sets rest to 7, finds '/' at that index and returns false. The new code gets "/x" as rest and refuses it for the same reason.

The character scan can become a single std::none_of over the whole url, with the same two conditions: a byte of 0x20 or less, or 0x7f. The lambda takes its parameter as unsigned char, which replaces the explicit cast and keeps bytes from 0x80 up acceptable even where plain char is signed. The comment has to say that the parameter type now does this. I keep scanning url rather than rest, so the condition still reads as a statement about the whole address. This needs the algorithm header, which std::equal uses as well.

For the launcher, I let the stored function be empty when no replacement is set. OpenUrl then calls the stored launcher if there is one and SpawnXdgOpen otherwise, and SetUrlLauncher becomes a plain move assignment. The alternative is a named helper that builds the default for both places, but an empty std::function already means "use the default" in the interface, so storing it unchanged needs less code. The static stays inside Launcher(), so it is still built on first use.

The cases that could go wrong are setting an empty function after a real one, and opening an address before anything has been set. Assigning an empty function clears the previous target, so the next OpenUrl takes the SpawnXdgOpen branch, just as it would with a freshly built static. In both branches the launcher receives a std::string copied from url, and its bool result is returned directly, so callers get the same answer. The tests pass SetUrlLauncher({}) to restore the default, and that call still compiles and does the same job.

A test should pin both schemes in mixed case, a scheme with nothing after it, a scheme followed by '/', text shorter than either scheme, and an empty string. It should also cover a space, a tab, 0x7f and a byte above 0x80 in the host or path, since only the last of those is acceptable. For the launcher, checking that a replacement receives the exact text and that its false result comes back is enough. Testing the restored default directly would start a real program, so I would leave that to reading the code.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,17 +22,23 @@
 namespace platform::device {
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Only `text` is lowered, so `prefix` must be given in lower case.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
-            return false;
+// The schemes of a web address, each up to where the host begins. Only the address is lowered for
+// the comparison, so these must be given in lower case.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// What follows the scheme of a web address. Empty when `url` starts with none of kWebSchemes, and
+// also when nothing follows the scheme.
+std::string_view AfterWebScheme(std::string_view url) {
+    const auto matches = [](char actual, char lower) {
+        return std::tolower(static_cast<unsigned char>(actual)) == lower;
+    };
+    for (const std::string_view scheme : kWebSchemes) {
+        const std::string_view start = url.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), matches)) {
+            return url.substr(scheme.size());
         }
     }
-    return true;
+    return {};
 }
 
 // xdg-open with the address as argv[1]; no shell sees it. The child is reaped on a thread of its
@@ -61,33 +68,21 @@
 UrlLauncher& Launcher() {
     // Built on first use, so it does not depend on the order in which other globals are
     // initialised.
-    static UrlLauncher launcher = SpawnXdgOpen;
+    // Empty stands for the default: OpenUrl then calls SpawnXdgOpen.
+    static UrlLauncher launcher;
     return launcher;
 }
 
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
-    std::size_t rest = 0;
-    if (StartsWithNoCase(url, "https://")) {
-        rest = 8;
-    } else if (StartsWithNoCase(url, "http://")) {
-        rest = 7;
-    } else {
-        return false;
+    const std::string_view rest = AfterWebScheme(url);
+    if (rest.empty() || rest.front() == '/') {
+        return false;  // no web scheme, or no host after it
     }
-    if (url.size() == rest || url[rest] == '/') {
-        return false;  // no host
-    }
-    for (const char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        // Covers space, tab, line breaks and DEL; bytes from 0x80 up pass, which the unsigned cast
-        // ensures.
-        if (u <= 0x20 || u == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    // Covers space, tab, line breaks and DEL; bytes from 0x80 up pass, which the unsigned parameter
+    // ensures.
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 bool OpenUrl(std::string_view url) {
@@ -97,9 +92,10 @@
         return false;
     }
     engine::log::Info("[OpenURL] Opening {}", url);
-    return Launcher()(std::string(url));
+    const UrlLauncher& launcher = Launcher();
+    return launcher ? launcher(std::string(url)) : SpawnXdgOpen(std::string(url));
 }
 
-void SetUrlLauncher(UrlLauncher launcher) { Launcher() = launcher ? std::move(launcher) : UrlLauncher(SpawnXdgOpen); }
+void SetUrlLauncher(UrlLauncher launcher) { Launcher() = std::move(launcher); }
 
 }  // namespace platform::device
